The chain tests spell out the same checks field by field, and they do it unevenly. One step compares the element count but not the loaded elements. Another looks at one or two of an element's four coordinates, so an element with a wrong corner could pass there. The same opening presses are also written out in several tests. I want the tests to say briefly where the chain stands and where an element runs, with all four coordinates compared wherever an element's position is checked. No existing check may be lost or loosened, and the program stays untouched.

These tests ask two questions again and again: where does the chain stand, and where does a given element run. Today each step answers them with loose `EXPECT_EQ` lines on `f->m_state`, `f->seg_count`, `loaded()` and single coordinates. Which of these lines appear differs from step to step, so a reader has to work out whether an omission is deliberate or accidental.

The undo step of the worked example checks count, loaded elements and state. The three presses before it check the count and the totals, but neither the state nor `loaded()`. After the double-click that closes the chain, state and count are compared but `loaded()` is not. I see no reason in the scenarios for these differences, because the window's own description of the chain says that the elements are `L_m[1..seg_count]`, which holds at each of these steps.

The coordinates are the more serious gap. After the first press at (10, 10) the present lines compare `X1` and `Y2` of element 1 with 10. An element from (10, 0) to (0, 10) would satisfy both comparisons, although the comment above them says that the element begins and ends at (10, 10). With all four coordinates compared, `Y1` and `X2` would each fail with 0 against 10.

The second press, at (40, 50), shows the same weakness. The present lines compare `X2` of element 1 and `X1` of element 2 with 40, and nothing there looks at the 50. If element 2 started at (40, 0), these two lines would still pass. The new lines expect element 1 to run from (10, 10) to (40, 50) and element 2 to start and end at (40, 50), so a `Y1` of 0 is caught at that step.

I therefore want two small checks in the `Chain` fixture. `expect_chain` takes a state and a number of points, and compares the state, `seg_count` and `loaded()`. `expect_element` takes an index and two points, and compares `X1`, `Y1`, `X2` and `Y2`. Each former comparison of these values in the steps I touch is covered by one of the two, with the same expected value or a more complete one.

I could put the running totals into `expect_chain` as well, but I prefer to keep `expect_totals` separate. The calibration test reads the result labels instead of the totals, and the full-chain test compares only `sum_d` with a value it saved earlier. A combined check would force those tests to state totals that are not their subject, and its calls would carry a row of numbers that is hard to read.

Comparing the coordinates exactly is safe here. The points handed to `expect_element` are the whole pixels that the tests press or move to, and a float holds such small whole numbers without rounding. The randomised test works with fractional points and a scale, but it looks at totals and not at elements, so it has no use for this check.

The repeated opening presses are the other duplication. Four tests begin with `left({10, 10})` and `left({40, 50})`, and two of them go on with `left({90, 50})`, before the part they are about. A helper named `lay_points` takes the list and calls `left` for each point in order, so the input stays the same real pointer presses. The worked example keeps its separate presses, because it checks the chain after each one.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper and not the line of the step. For `expect_element` I add a `SCOPED_TRACE` with the element's index, since the four comparisons would otherwise not say which element is wrong. In `expect_chain` the expected state and count appear in the failure itself, and `expect_totals` is already called in the same style, so I accept this there.

Two of the present `seg_count` checks carry a message: one says that the double-click's press laid a zero-length element, the other that the press placed no chain point. These explain the scenario, so I keep both as comments beside the calls. The zero-length claim also becomes a direct check. Instead of only comparing `X1` with `X2` of element 3, the test expects the element to start and end at (80, 50).

Undo needs care, because its steps now compare more than before. After the double-click at (80, 50) closes the chain, a right press reopens it with two points, and the move to (100, 50) drags element 2. The present line looks only at `X2`, which is 100. The new line expects (40, 50) to (100, 50), which agrees with the comment that element 2 is live from (40, 50) and with the results the test already reads.

The empty chain is a boundary worth keeping exact. After the last two right presses the test expects the state `chain_open`, a count of 0 and no loaded element, and `expect_chain` with 0 points says precisely that. The check works for zero because `loaded()` already leaves out the hidden element at index 0.

The full chain is the other boundary. After the ignored press, the count and the loaded elements must both still be `chain_capacity`, and the state is now compared too. The declaration of the append function says that a full chain is left as it is, so an open chain is what follows. After one undo and a press at (150, 150), the last element has to start and end there, where the present line compares only its `X1`.

Some lines stay as they are on purpose. The `ASSERT_EQ` on `chain_closed` in the fresh-chain test stops the test when its premise fails, which a helper made of `EXPECT_EQ` lines would not do. The same goes for the `ASSERT_EQ` that confirms the chain is full. The colour, focus, label, status text and `line_count` checks each occur for a specific reason and keep their place.

What these tests have to pin down afterwards is what they pin down now, only more completely: the chain's state together with both counts, and whole elements instead of single coordinates. No expected value changes, and the program's behaviour is not involved. If one of the stricter comparisons failed, it would point to a real disagreement between an element and the presses that made it, which is exactly what this suite should report.

@@ -36,6 +36,28 @@
     }
     // Elements still loaded in the picture area besides the ones of the design.
     int loaded() const { return static_cast<int>(f->L_m.size()) - 1; }
+    // Left presses at `points`, in order: the start of a chain for the tests that do not look at
+    // it after each press.
+    void lay_points(const std::vector<QPoint>& points) {
+        for (const QPoint& at : points)
+            left(at);
+    }
+    // Where the chain stands: its state, the number of points it holds, and exactly one loaded
+    // element for each of them.
+    void expect_chain(MeasuringState state, qint32 points) const {
+        EXPECT_EQ(f->m_state, state);
+        EXPECT_EQ(f->seg_count, points);
+        EXPECT_EQ(loaded(), points);
+    }
+    // Element i runs from `from` to `to`. Compared exactly, as the totals are: the tests press
+    // and move to whole pixels.
+    void expect_element(int i, QPoint from, QPoint to) const {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_EQ(element(i)->X1(), float(from.x()));
+        EXPECT_EQ(element(i)->Y1(), float(from.y()));
+        EXPECT_EQ(element(i)->X2(), float(to.x()));
+        EXPECT_EQ(element(i)->Y2(), float(to.y()));
+    }
 };
 
 // The worked example of the chain, moved 10 pixels right and down.
@@ -50,94 +72,86 @@
     // The first press lays only a start point: element 1 begins and, for now, ends at (10, 10),
     // and no length is added yet; the design element at index 0 stays hidden.
     left({10, 10});
-    EXPECT_EQ(f->seg_count, 1);
+    expect_chain(MeasuringState::chain_open, 1);
     expect_totals(0, 0, 0);
     EXPECT_TRUE(element(1)->visible());
-    EXPECT_EQ(element(1)->X1(), 10.0f);
-    EXPECT_EQ(element(1)->Y2(), 10.0f);
+    expect_element(1, {10, 10}, {10, 10});
     EXPECT_FALSE(element(0)->visible());
 
     // The second press fixes the step from (10, 10): dx 30, dy 40, hypotenuse 50 are added to the
     // totals, and element 2 starts where element 1 now ends.
     left({40, 50});
-    EXPECT_EQ(f->seg_count, 2);
+    expect_chain(MeasuringState::chain_open, 2);
     expect_totals(30, 40, 50);
-    EXPECT_EQ(element(1)->X2(), 40.0f);
-    EXPECT_EQ(element(2)->X1(), 40.0f);
+    expect_element(1, {10, 10}, {40, 50});
+    expect_element(2, {40, 50}, {40, 50});
 
     move({40, 110});
     // Results show the totals plus the live element from (40, 50) to (40, 110): 30 + 0, 40 + 60,
     // 50 + 60.
     EXPECT_EQ(results(), reads("30.00", "100.00", "110.00"));
-    EXPECT_EQ(element(2)->Y2(), 110.0f);
+    expect_element(2, {40, 50}, {40, 110});
 
     // A press on the point the move reached fixes that step, so the totals catch up with the
     // results.
     left({40, 110});
-    EXPECT_EQ(f->seg_count, 3);
+    expect_chain(MeasuringState::chain_open, 3);
     expect_totals(30, 100, 110);
 
     // A right press undoes the last press: its element is unloaded and its 0, 60, 60 are taken
     // back off the totals.
     right();
-    EXPECT_EQ(f->seg_count, 2);
-    EXPECT_EQ(loaded(), 2);
+    expect_chain(MeasuringState::chain_open, 2);
     expect_totals(30, 40, 50);
-    EXPECT_EQ(f->m_state, MeasuringState::chain_open);
     move({40, 50}); // the second element is live again
     // With the live element back at zero length, the results equal the totals.
     EXPECT_EQ(results(), reads("30.00", "40.00", "50.00"));
-    EXPECT_EQ(element(2)->Y2(), 50.0f);
+    expect_element(2, {40, 50}, {40, 50});
 }
 
 TEST_F(Chain, ADoubleClickClosesTheChainAndARightPressReopensIt) {
-    left({10, 10});
-    left({40, 50});
+    lay_points({{10, 10}, {40, 50}});
     move({80, 50});
     // The double-click's press lays a third point at (80, 50), adding 40, 0, 40 to the 30, 40, 50
     // already held; its double-click event then closes the chain, turns the cross-hair red and
     // moves focus to Command_excel.
     double_click({80, 50});
-    EXPECT_EQ(f->m_state, MeasuringState::chain_closed);
+    expect_chain(MeasuringState::chain_closed, 3);
     EXPECT_TRUE(red());
     EXPECT_EQ(f->focusWidget(), f->Command_excel);
-    EXPECT_EQ(f->seg_count, 3) << "the double-click's press laid a zero-length element";
-    EXPECT_EQ(element(3)->X1(), element(3)->X2());
+    // The double-click's press laid a zero-length element.
+    expect_element(3, {80, 50}, {80, 50});
     EXPECT_EQ(results(), reads("70.00", "40.00", "90.00"));
 
     move({200, 200}); // closed: results and elements stay
     EXPECT_EQ(results(), reads("70.00", "40.00", "90.00"));
-    // The last element's free end stays where the double-click left it.
-    EXPECT_EQ(element(3)->X2(), 80.0f);
+    // The last element stays where the double-click left it.
+    expect_element(3, {80, 50}, {80, 50});
 
     // On a closed chain a right press both reopens it and takes off the last point, leaving
     // element 2 live from (40, 50), so moving to (100, 50) reads 30 + 60, 40 + 0, 50 + 60.
     right();
-    EXPECT_EQ(f->m_state, MeasuringState::chain_open);
-    EXPECT_EQ(f->seg_count, 2);
+    expect_chain(MeasuringState::chain_open, 2);
     EXPECT_TRUE(grey());
     move({100, 50});
-    EXPECT_EQ(element(2)->X2(), 100.0f);
+    expect_element(2, {40, 50}, {100, 50});
     EXPECT_EQ(results(), reads("90.00", "40.00", "110.00"));
 
     // Each further right press takes one more point off; once none are left a right press changes
     // nothing and the chain stays open.
     right();
-    EXPECT_EQ(f->seg_count, 1);
+    expect_chain(MeasuringState::chain_open, 1);
     expect_totals(0, 0, 0);
     right();
     right(); // nothing left to undo
-    EXPECT_EQ(f->seg_count, 0);
-    EXPECT_EQ(loaded(), 0);
-    EXPECT_EQ(f->m_state, MeasuringState::chain_open);
+    expect_chain(MeasuringState::chain_open, 0);
 }
 
 // The double-click looks at the state only: its press goes to the
 // calibration, and the chain closes all the same.
 TEST_F(Chain, ADoubleClickWhileCalibratingPlacesTheStartAndClosesTheChain) {
     // Two points and a move leave the live element running from (40, 50) to (80, 50).
-    left({10, 10});
-    left({40, 50});
+    lay_points({{10, 10}, {40, 50}});
     move({80, 50});
     f->Command_set->setText(QStringLiteral("point start"));
     // With Command_set asking for the start, the press places the reference line's start instead
@@ -147,8 +161,8 @@
     EXPECT_EQ(f->Command_set->text(), QStringLiteral("point end"));
     EXPECT_EQ(f->Line_scale->X1(), 80.0f);
     EXPECT_EQ(f->Line_scale->Y1(), 50.0f);
-    EXPECT_EQ(f->seg_count, 2) << "the press placed no chain point";
-    EXPECT_EQ(f->m_state, MeasuringState::chain_closed);
+    // Still two: the press placed no chain point.
+    expect_chain(MeasuringState::chain_closed, 2);
     EXPECT_TRUE(red());
     EXPECT_EQ(results(), reads("70.00", "40.00", "90.00"));
 }
@@ -156,9 +170,7 @@
 TEST_F(Chain, ALeftPressOnAClosedChainStartsAFreshOne) {
     // Lines of the picture area that are not chain elements, counted before the chain is built.
     const std::size_t design_lines = f->P_in->line_count() - f->L_m.size();
-    left({10, 10});
-    left({40, 50});
-    left({90, 50});
+    lay_points({{10, 10}, {40, 50}, {90, 50}});
     double_click({90, 90});
     ASSERT_EQ(f->m_state, MeasuringState::chain_closed);
 
@@ -166,25 +178,19 @@
     // chain at the press, so the area then holds the design lines plus element 0 and the new
     // element 1.
     left({200, 100});
-    EXPECT_EQ(f->m_state, MeasuringState::chain_open);
+    expect_chain(MeasuringState::chain_open, 1);
     EXPECT_TRUE(grey());
-    EXPECT_EQ(f->seg_count, 1);
-    EXPECT_EQ(loaded(), 1);
     EXPECT_EQ(f->P_in->line_count(), design_lines + 2) << "the old elements are destroyed";
-    EXPECT_EQ(element(1)->X1(), 200.0f);
-    EXPECT_EQ(element(1)->Y2(), 100.0f);
+    expect_element(1, {200, 100}, {200, 100});
     expect_totals(0, 0, 0);
 }
 
 TEST_F(Chain, TwoQuickRightPressesUndoTwoStepsInsteadOfClosing) {
-    left({10, 10});
-    left({40, 50});
-    left({90, 50});
+    lay_points({{10, 10}, {40, 50}, {90, 50}});
     // A right double-click arrives as two right presses, each taking one point off (three down to
     // one); its double-click event does not close the chain as the left button's does.
     double_click({5, 5}, Qt::RightButton);
-    EXPECT_EQ(f->m_state, MeasuringState::chain_open);
-    EXPECT_EQ(f->seg_count, 1);
+    expect_chain(MeasuringState::chain_open, 1);
 }
 
 TEST_F(Chain, TotalsAfterUndosEqualThoseOfTheRemainingPresses) {
@@ -251,8 +257,7 @@
     set_trace_green(f->measure_room());
 
     left({150, 150});
-    EXPECT_EQ(f->seg_count, chain_capacity);
-    EXPECT_EQ(loaded(), chain_capacity);
+    expect_chain(MeasuringState::chain_open, chain_capacity);
     EXPECT_EQ(f->sum_d, total);
     EXPECT_TRUE(green());
     EXPECT_TRUE(f->status_text().contains(QStringLiteral("chain is full")))
@@ -261,8 +266,8 @@
     // After one undo there is room again, and the new element starts at the press.
     right();
     left({150, 150});
-    EXPECT_EQ(f->seg_count, chain_capacity);
-    EXPECT_EQ(element(chain_capacity)->X1(), 150.0f);
+    expect_chain(MeasuringState::chain_open, chain_capacity);
+    expect_element(chain_capacity, {150, 150}, {150, 150});
 }
 
 } // namespace
